The benchmark's sample counts are fixed when it is built, so a quick check of one part takes as long as a full run, and a noisy figure cannot be given more samples without rebuilding. A part name it does not know is also accepted: the run ends successfully with no figures, which a script can take for a good result.

Let the command line give a number of rounds after the part name, for the four named parts. Answer an unknown part, or a number below one or unreadable, with a usage message and exit status 2. Runs without a number keep today's counts.

The benchmark takes one optional argument, read into `only`, which selects a single part. Everything else about the size of a run is a constant: `kRaces` is 2, `kStatusRounds` is 100, `kLongNameRounds` is 24, and the ticks part has a literal 4 in its loop. Those defaults are reasonable for a full run, but they do not suit someone who wants a quick look at one figure, or someone who wants many more samples of a figure that jitters.

The second weakness is what happens to a name that matches no part. `only` is compared with each known name where that part would start, and nothing handles the case where none of them matches. With `statsu` as the argument, the program shows the window, prints `info_qt` and `info_platform`, skips every block and returns 0. A script that checks only the exit status sees a success with no samples in it. If I add a second argument that depends on the first, this gap matters more, so both belong in the same change.

I make the count a positional argument after the part name, because the part name is already positional and a profiler command line stays short that way. An environment variable would be less visible, and a full option parser is more machinery than two optional words deserve. Separate options for each part would be needed only if someone wanted different counts for several parts in one run, and running the parts one at a time already covers that.

The arguments are still read after `QApplication` is constructed. That order matters, because Qt removes the options it recognises, such as the platform choice, from `argc` and `argv`. Checking earlier would mistake those options for part names. The check does come before the `Form1` is created, so a wrong argument never opens the game window.

For the number I use `QString::toInt`, which returns 0 when the text is not a whole number that fits an `int`. Since 0 rounds is not a useful request either, one comparison with 1 rejects `0`, `-3`, `ten` and an overlong number alike. When no second argument is given, `asked` is 0 as well, so the condition also looks at `argc` to tell an absent count from a bad one. A small lambda then picks between the requested count and the part's usual one, which keeps the defaults next to each other at the top.

The three sampling functions take the count as a parameter instead of reading their constant. Their loop bodies do not change, so each sample means what it meant before. With `status 10`, the present code ignores the second word and runs 100 rounds, while the new code runs 10. With `status` alone, both run 100. An empty part name still means all the sampling parts, and a count given after it applies to each of them.

The ticks part needs more care than a new loop bound, because its result is divided by the literal 280, which is 4 rounds of 70 ticks. If only the loop changed, 20 rounds would run 1400 ticks and still divide by 280, giving a cost per tick five times too high. So the divisor is computed from the ticks per round and the actual number of rounds. It is multiplied as a `double`, so a very large count cannot overflow an `int`. With the usual 4 rounds the divisor is still 280. The 70 ticks per round stay fixed, since at 100 twips at most per tick they are what keeps the cars short of the finish.

The long-name part has a pattern that a small count can cut off. `wholeWindow` is true when `round % 8 >= 4`, so rounds 0 to 3 measure only what the tick itself paints. With a count of 4, there are therefore no `long_names_window_ms` samples at all; with 6, rounds 4 and 5 supply two. I do not round the count up, because a silent change to a number the user typed would be more confusing. The usage comment at the top states the limit instead.

For callers, the visible differences are confined to the command line. A run with no arguments, or with a known part alone, does the same number of rounds as today. A misspelt part now fails with status 2 and a message on stderr, and a second word that used to be ignored is now read as a count. Any figure that adds up over all races rather than being taken per race probably grows with the count, so such figures should be compared only between runs of equal size.

A check from the shell should pin down a few cases: `status 3` gives exactly three `status_latency_ms` lines, `long 8` gives four samples of each long-name figure, and `ticks 1` gives a single `painted_tick_cpu_us` in the same range as `ticks`. The arguments `statsu`, `status 0` and `status x` should each exit with 2 and print nothing on stdout.

@@ -2,6 +2,11 @@
 // see: the race tick's period, what each tick paints, how soon the status
 // line shows the winner, and the finishing tick with very long names.
 // Prints one "figure value" line per sample.
+//
+// Arguments: [part [rounds]], the part being races, status, long or ticks.
+// Without a part, all but ticks run. The rounds replace a part's usual number.
+// Of every eight rounds of "long" the last four paint the whole window, so
+// fewer than five rounds give no long_names_window_ms.
 
 #include "form1.h"
 #include "startup.h"
@@ -27,6 +32,8 @@
 constexpr int kRaces = 2;
 constexpr int kStatusRounds = 100;
 constexpr int kLongNameRounds = 24;
+constexpr int kTickRounds = 4;
+constexpr int kTicksPerRound = 70; // of at most 100 twips: short of the finish
 constexpr qsizetype kLongName = 100000;
 constexpr float kJustShort = 7559.0f; // any step reaches the threshold
 
@@ -166,9 +173,9 @@
     std::printf("%s %.4f\n", figure, value);
 }
 
-void races(Form1& form, Recorder& recorder) {
+void races(Form1& form, Recorder& recorder, int rounds) {
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-    for (int race = 0; race < kRaces; ++race) {
+    for (int race = 0; race < rounds; ++race) {
         form.command2Click();
         spin(200);
         recorder.rememberCars();
@@ -193,10 +200,10 @@
     }
 }
 
-void statusLatency(Form1& form, Recorder& recorder) {
+void statusLatency(Form1& form, Recorder& recorder, int rounds) {
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Command1"));
     recorder.winText = QStringLiteral("LANE 4 WINS");
-    for (int round = 0; round < kStatusRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         form.command2Click();
         for (int lane = 1; lane <= 4; ++lane) {
             form.setCarTop(lane, kJustShort);
@@ -227,12 +234,12 @@
     return name;
 }
 
-void longNames(Form1& form, Recorder& recorder) {
+void longNames(Form1& form, Recorder& recorder, int rounds) {
     for (int lane = 1; lane <= 4; ++lane) {
         form.setNameText(lane, longName(lane).toStdString());
     }
     form.repaint();
-    for (int round = 0; round < kLongNameRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A different winner each round, so the greeting always changes.
         const int winner = round % 4 + 1;
         const bool wholeWindow = round % 8 >= 4;
@@ -269,6 +276,12 @@
     }
 }
 
+// Whether the command line may ask for this part; an empty name is no choice.
+bool isPart(const QString& name) {
+    return name.isEmpty() || name == u"races" || name == u"status" || name == u"long" ||
+           name == u"ticks";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -277,8 +290,18 @@
     // ticks and say nothing about the race.
     QApplication::setCursorFlashTime(0);
 
-    // One part alone, by name, for a profiler.
+    // One part alone, by name, for a profiler or a closer look, and its rounds.
+    // Read only now: QApplication has taken Qt's own options out of argv.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // 0 when absent, and also when it is not a whole number.
+    const int asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (!isPart(only) || (argc > 2 && asked < 1)) {
+        std::fprintf(stderr, "usage: form1_bench [races|status|long|ticks [rounds]]\n"
+                             "rounds is a whole number from 1\n");
+        return 2;
+    }
+    const auto roundsOr = [asked](int usual) { return asked > 0 ? asked : usual; };
+
     // The profiled ticks take their steps from a counter, the same in every run.
     std::uint64_t counter = 0;
     Form1 form(only == u"ticks" ? race::StepGenerator([&counter] { return counter += 7919; })
@@ -291,26 +314,27 @@
     std::printf("info_qt %s\n", qVersion());
     std::printf("info_platform %s\n", qPrintable(QGuiApplication::platformName()));
     if (only == u"ticks") {
-        // 70 ticks of at most 100 twips stay short of the finish.
+        const int rounds = roundsOr(kTickRounds);
         double cpuMs = 0;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             form.command2Click();
             QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
             const double before = processCpuMs();
-            paintedTicks(form, 70);
+            paintedTicks(form, kTicksPerRound);
             cpuMs += processCpuMs() - before;
         }
-        print("painted_tick_cpu_us", cpuMs * 1000 / 280);
+        const double ticks = static_cast<double>(kTicksPerRound) * rounds;
+        print("painted_tick_cpu_us", cpuMs * 1000 / ticks);
         return 0;
     }
     if (only.isEmpty() || only == u"races") {
-        races(form, recorder);
+        races(form, recorder, roundsOr(kRaces));
     }
     if (only.isEmpty() || only == u"status") {
-        statusLatency(form, recorder);
+        statusLatency(form, recorder, roundsOr(kStatusRounds));
     }
     if (only.isEmpty() || only == u"long") {
-        longNames(form, recorder);
+        longNames(form, recorder, roundsOr(kLongNameRounds));
     }
     return 0;
 }
